Some error messages are left with empty punctuation when the reason behind the failure is not known. A server that cannot be reached, or a TLS start that fails, can end in "()". A message the server will not delete, or a folder that cannot be opened, can end in a bare colon. The user then reads a sentence that looks cut off. For connection and TLS failures, the TLS and certificate records, a refused sign-in token, receiving and deleting messages, folders, and the saved sign-in, leave the punctuation out when there is no reason. Messages with a reason must read exactly as they do now.

The sentences in question come in two shapes. One puts the reason in brackets after the full stop, as `ServerNotFound` does with "(%2)". The other puts it after a colon, as `StlsRefused` does with ": %2". In both, the punctuation is part of the literal and `.arg` fills only the slot. An empty `e.detail` is therefore substituted faithfully, and the brackets or the colon stay around nothing.

The code already knows that a reason can be absent. `withDetail` returns the bare sentence when `e.detail` is empty, and `Timeout` and `ConnectionLost` go through it. `fileText` does the same for the colon, and `FolderNotCreated` repeats that check by hand. The comment at `Timeout` even states the inconsistency: the other connection kinds always show the bracket, empty or not. So the need is to apply an existing rule to more kinds, not to invent one.

An absent reason is a normal state for several of these kinds. The comments on the error kinds say that a file or folder error may lack both its errno and its detail, and `whyText` returns an empty string in that case. A POP3 refusal can be a bare "-ERR" with no words after it, which would probably reach `StlsRefused` or `NotDeleted` as an empty `detail`. For `LostMidReply` the bracket holds `causeText(e)`, which is empty when the error has no cause.

Take `ServerNotFound` with the name "mail" and an empty `detail`. Today it gives "サーバー「mail」が見つかりません。()". With the new code it gives "サーバー「mail」が見つかりません。". If `detail` is "timed out", both versions give "サーバー「mail」が見つかりません。(timed out)", because the bracket characters and their position are the same.

For the colon, take `FolderNotOpened` with the path "/tmp/a", no `detail` and a `systemError` of 0. `whyText` returns an empty string, so today the text is "フォルダ「/tmp/a」を開けません: " with a trailing space. The new text stops after "開けません". `FolderNotCreated` already behaves that way for the same input, so the two folder kinds finally agree.

I could have extended `withDetail` and kept its signature, but it takes the whole `Error` and reads only `detail`. That does not fit `LostMidReply`, whose reason is the cause's text, or `SignInNotKept`, whose reason comes from `whyText`. A helper that takes the sentence and the reason as two strings serves all of them. I therefore replace `withDetail` with `withBracket` and pass `e.detail` explicitly from `Timeout` and `ConnectionLost`.

The colon gets a matching helper, `withColon`. `fileText` and `FolderNotCreated` each contain the same conditional today, and both can use it. `fileText` then becomes a single call that joins the sentence and path and hands over `whyText(e)`. Its output is unchanged in both situations: "S (/tmp/a): R" with a reason and "S (/tmp/a)" without one.

Another route would be to format as now and then strip a trailing "()" or ": " from the finished text. I reject it because a server's own words may legitimately end in those characters, and they would be lost. It would also miss the token refusal, where the colon sits in the middle of the text. Deciding before the sentence and the reason are joined is both safer and easier to read.

`TokenRefused` needs the most care because more text follows the reason. The literal currently ends in ": %2\n", and `kSignInAgain` is appended to it. With no `detail`, only the colon and its space should go. The line break must remain so that the sign-in advice keeps its own line. I let `withColon` build the first line and then add the newline and `kSignInAgain`, which yields the same characters as before when the server did say something.

`NotReceived` has two paths. When there is a cause, its text follows a full stop, and I leave that path alone. When there is none, `detail` follows a colon, and only this path goes through `withColon`. Errors also nest, so a `LostMidReply` without a cause inside message 4 reads "メッセージ 4 を受信できませんでした。サーバー「mail」との接続が受信の途中で切れました。()" today. The fix at the inner kind removes the stray brackets from the outer text too.

Substitution order deserves a check, since a reason can contain something like "%1". The present two-argument `.arg` replaces both slots in one pass, so such a reason survives untouched. The new code fills the single slot with the name, path or message number and then concatenates the reason, so it never scans the reason for placeholders either. The result is equal for those inputs as well.

I keep the source of each reason as it is. `TlsRecordNotKept` and `CertificateNotKept` read only `detail` now, and switching them to `whyText` would start showing an errno text that they do not show today. That would be a separate decision about content. When the reason is missing, the colon sentences end without a full stop, which matches what `fileText` already produces, so I add no new punctuation.

Some comments have to follow. The one at `Timeout` becomes false, because the other connection kinds no longer show an empty bracket. The note in `causeText` says that an empty cause leaves the slot blank, which is no longer the whole story for `LostMidReply`. The summary at the top mentions only a bracketed detail, so it should mention the colon as well. None of the function signatures that callers use change, and the windows that pass these texts to their message boxes need no adjustment.

Tests should pin both halves of the behaviour. For each affected kind, one row with a reason should expect exactly today's text, and one row without a reason should expect the sentence with no brackets, colon or trailing space. `TokenRefused` without `detail` should still contain exactly one line break before the advice. A `LostMidReply` with no cause and a `NotReceived` with neither cause nor `detail` are also worth a row each. `FolderNotOpened` should be tried with a `detail`, with only a `systemError`, and with neither.

@@ -3,9 +3,9 @@
  * fills a fixed sentence with whichever fields that kind carries, such as name, path, detail,
  * number, bytes or count. An error that wraps another is rendered through causeText, which calls
  * ErrorText again, so a chain reads from the outermost error inward. The helpers give shapes that
- * several kinds share: a path with its reason, an optional bracketed detail, certificate reasons,
- * and the mail a storing error concerns. QuestionText reuses them for the kinds put to the user as
- * a question.
+ * several kinds share: a path with its reason, a reason in brackets or after a colon that is left
+ * out when unknown, certificate reasons, and the mail a storing error concerns. QuestionText
+ * reuses them for the kinds put to the user as a question.
  */
 #include "ui/errortexts.h"
 
@@ -61,15 +61,24 @@
 }
 
 QString causeText(const Error& e) {
-    // No cause gives an empty string, so the sentence's slot stays blank.
+    // No cause gives an empty string: a slot in the sentence stays blank, and withBracket leaves
+    // its bracket out.
     return e.cause ? ErrorText(*e.cause) : QString();
 }
 
-// The system's words, "(…)", after the sentence when there are any.
-QString withDetail(const QString& sentence, const Error& e) {
-    // Example: a sentence S with detail "reset" gives "S(reset)"; with no detail, S stays as it
-    // is.
-    return e.detail.isEmpty() ? sentence : sentence + u'(' + e.detail + u')';
+// "sentence(why)": the reason in brackets after a finished sentence, when there is one.
+QString withBracket(const QString& sentence, const QString& why) {
+    // Example: a sentence S with the reason "reset" gives "S(reset)"; with no reason, S stays as
+    // it is, without an empty "()".
+    return why.isEmpty() ? sentence : sentence + u'(' + why + u')';
+}
+
+// "sentence: why": the reason after a colon, when there is one. The sentence comes without its
+// full stop.
+QString withColon(const QString& sentence, const QString& why) {
+    // Example: a sentence S with the reason "busy" gives "S: busy"; with no reason, S stays as it
+    // is, without a colon that leads nowhere.
+    return why.isEmpty() ? sentence : sentence + QStringLiteral(": ") + why;
 }
 
 // Why a file or folder could not be used, when that is known: the system's
@@ -83,11 +92,9 @@
 
 // "sentence (path): why", as the store has always put it.
 QString fileText(const QString& sentence, const Error& e) {
-    const QString why = whyText(e);
     // Example: sentence S, path /tmp/a and reason R give "S (/tmp/a): R"; with no reason the
     // result is just "S (/tmp/a)".
-    const QString text = QStringLiteral("%1 (%2)").arg(sentence, e.path);
-    return why.isEmpty() ? text : text + QStringLiteral(": ") + why;
+    return withColon(QStringLiteral("%1 (%2)").arg(sentence, e.path), whyText(e));
 }
 
 // Which mail a notice is about, as the storing errors name it.
@@ -122,23 +129,30 @@
         // detail goes first, in front of the words for the server name.
         return QStringLiteral("%1サーバー名「%2」が正しくありません。").arg(e.detail, e.name);
     case K::ServerNotFound:
-        return QStringLiteral("サーバー「%1」が見つかりません。(%2)").arg(e.name, e.detail);
+        // From here to LostMidReply, the bracket is shown only when there is something to put in
+        // it.
+        return withBracket(QStringLiteral("サーバー「%1」が見つかりません。").arg(e.name),
+                           e.detail);
     case K::CannotConnect:
-        return QStringLiteral("サーバー「%1」に接続できません。(%2)").arg(e.name, e.detail);
+        return withBracket(QStringLiteral("サーバー「%1」に接続できません。").arg(e.name),
+                           e.detail);
     case K::Timeout:
-        // Timeout and ConnectionLost add their detail only when there is one, while the other
-        // connection kinds always show the bracket, empty or not.
-        return withDetail(QStringLiteral("サーバー「%1」から応答がありません。").arg(e.name), e);
+        return withBracket(QStringLiteral("サーバー「%1」から応答がありません。").arg(e.name),
+                           e.detail);
     case K::ConnectionLost:
-        return withDetail(QStringLiteral("サーバー「%1」との接続が切れました。").arg(e.name), e);
+        return withBracket(QStringLiteral("サーバー「%1」との接続が切れました。").arg(e.name),
+                           e.detail);
     case K::ConnectionFailed:
-        return QStringLiteral("サーバー「%1」との通信に失敗しました。(%2)").arg(e.name, e.detail);
+        return withBracket(QStringLiteral("サーバー「%1」との通信に失敗しました。").arg(e.name),
+                           e.detail);
     case K::ConnectionDeclined:
-        return QStringLiteral("サーバー「%1」が接続を断りました。(%2)").arg(e.name, e.detail);
+        return withBracket(QStringLiteral("サーバー「%1」が接続を断りました。").arg(e.name),
+                           e.detail);
     case K::LostMidReply:
         // The bracket holds the cause's text, not detail.
-        return QStringLiteral("サーバー「%1」との接続が受信の途中で切れました。(%2)")
-            .arg(e.name, causeText(e));
+        return withBracket(
+            QStringLiteral("サーバー「%1」との接続が受信の途中で切れました。").arg(e.name),
+            causeText(e));
     case K::LineTooLong:
         // bytes is the limit the line went over.
         return QStringLiteral("サーバーから長すぎる行（%1 バイト超）が届いたため、接続を終えました。")
@@ -149,13 +163,18 @@
         // No fields are used; the sentence names OpenSSL as the missing library.
         return QStringLiteral("暗号化 (TLS) が使えません。OpenSSL が見つかりません。");
     case K::Tls:
-        return QStringLiteral("サーバー「%1」と暗号化 (TLS) の通信を始められませんでした。(%2)")
-            .arg(e.name, e.detail);
+        return withBracket(
+            QStringLiteral("サーバー「%1」と暗号化 (TLS) の通信を始められませんでした。").arg(e.name),
+            e.detail);
     case K::StlsRefused:
-        return QStringLiteral("サーバー「%1」が暗号化 (TLS) を始めませんでした: %2").arg(e.name, e.detail);
+        // A refusal without any words leaves detail empty, and the colon then goes too.
+        return withColon(QStringLiteral("サーバー「%1」が暗号化 (TLS) を始めませんでした").arg(e.name),
+                         e.detail);
     case K::StartTlsRefused:
-        return QStringLiteral("サーバー「%1」は暗号化 (STARTTLS) を申し出ながら始めませんでした。(%2)")
-            .arg(e.name, e.detail);
+        return withBracket(
+            QStringLiteral("サーバー「%1」は暗号化 (STARTTLS) を申し出ながら始めませんでした。")
+                .arg(e.name),
+            e.detail);
     case K::TlsWithdrawn:
         // No detail is shown; the sentence itself says why the password was never sent.
         return QStringLiteral(
@@ -169,12 +188,14 @@
             .arg(e.name);
     case K::TlsRecordNotKept:
         // path is the file the record was to be written to, and detail is the reason.
-        return QStringLiteral("サーバーの暗号化の記録を「%1」に書き込めませんでした。(%2)")
-            .arg(e.path, e.detail);
+        return withBracket(
+            QStringLiteral("サーバーの暗号化の記録を「%1」に書き込めませんでした。").arg(e.path),
+            e.detail);
     case K::Certificate:
         return certificateText(e);
     case K::CertificateNotKept:
-        return QStringLiteral("信頼する証明書を「%1」に書き込めませんでした。(%2)").arg(e.path, e.detail);
+        return withBracket(QStringLiteral("信頼する証明書を「%1」に書き込めませんでした。").arg(e.path),
+                           e.detail);
     case K::ApopUnsupported:
         return QStringLiteral("このPOP3サーバーはAPOPに対応していません（挨拶にタイムスタンプがありません）。"
                               "APOPを使わない設定にしてください。");
@@ -188,10 +209,13 @@
                               " (OAUTHBEARER, XOAUTH2) に対応していません。")
             .arg(e.detail, e.name);
     case K::TokenRefused:
-        // The line break puts kSignInAgain on its own line.
-        return QStringLiteral("サーバー「%1」がサインイン (OAuth2) のトークンを受け付けませんでした: %2\n")
-                   .arg(e.name, e.detail) +
-               kSignInAgain;
+        // The line break puts kSignInAgain on its own line, with or without the server's words
+        // before it.
+        return withColon(
+                   QStringLiteral("サーバー「%1」がサインイン (OAuth2) のトークンを受け付けませんでした")
+                       .arg(e.name),
+                   e.detail) +
+               u'\n' + kSignInAgain;
     case K::NotSignedIn:
         return QStringLiteral(
             "サインインの情報がありません。「ID/PASS」の画面の「OAuth2...」からサインインしてください。");
@@ -277,12 +301,13 @@
     case K::ReplyTooLarge:
         return QStringLiteral("大きすぎるため受信できません（%1 バイトを超えています）。").arg(e.bytes);
     case K::NotReceived:
-        // With a cause, its text follows the sentence; without one, detail follows a colon.
+        // With a cause, its text follows the sentence; without one, detail follows a colon when
+        // the server gave any words.
         if (e.cause)
             return QStringLiteral("メッセージ %1 を受信できませんでした。%2").arg(message, causeText(e));
-        return QStringLiteral("メッセージ %1 を受信できませんでした: %2").arg(message, e.detail);
+        return withColon(QStringLiteral("メッセージ %1 を受信できませんでした").arg(message), e.detail);
     case K::NotDeleted:
-        return QStringLiteral("メッセージ %1 を削除できませんでした: %2").arg(message, e.detail);
+        return withColon(QStringLiteral("メッセージ %1 を削除できませんでした").arg(message), e.detail);
     case K::NoRecipient:
         return QStringLiteral("宛先がありません。");
     case K::BadRecipient:
@@ -330,14 +355,12 @@
         return QStringLiteral("「%1」が読み取りの途中で短くなりました。").arg(e.path);
     case K::NotAFile:
         return QStringLiteral("「%1」はファイルではないため、読み書きできません。").arg(e.path);
-    // Like fileText, but the path sits in quotes inside the sentence rather than in parentheses.
-    case K::FolderNotCreated: {
-        const QString why = whyText(e);
-        const QString text = QStringLiteral("フォルダ「%1」を作成できません").arg(e.path);
-        return why.isEmpty() ? text : text + QStringLiteral(": ") + why;
-    }
+    case K::FolderNotCreated:
+        // FolderNotCreated and FolderNotOpened add the reason as fileText does, but the path sits
+        // in quotes inside the sentence rather than in parentheses.
+        return withColon(QStringLiteral("フォルダ「%1」を作成できません").arg(e.path), whyText(e));
     case K::FolderNotOpened:
-        return QStringLiteral("フォルダ「%1」を開けません: %2").arg(e.path, whyText(e));
+        return withColon(QStringLiteral("フォルダ「%1」を開けません").arg(e.path), whyText(e));
     case K::TooManyRecords:
         // message here is the most records the file can hold.
         return QStringLiteral("記録できる件数（%1件）を超えるため、書き込めません。").arg(message);
@@ -397,7 +420,8 @@
     case K::SettingsNotWritten:
         return QStringLiteral("設定ファイル「%1」に書き込めません。").arg(e.path);
     case K::SignInNotKept:
-        return QStringLiteral("サインインの情報を「%1」に書き込めませんでした。(%2)").arg(e.path, whyText(e));
+        return withBracket(
+            QStringLiteral("サインインの情報を「%1」に書き込めませんでした。").arg(e.path), whyText(e));
     case K::SignInNotRemoved:
         return QStringLiteral("サインインの情報「%1」を削除できませんでした。").arg(e.path);
     case K::AccountsUnreadable:
